Planar sources can only be padded today when all four planes exist. A caller with an RGB image that has no alpha plane, or with a grey image that has a single plane, must allocate and fill extra planes just to complete an edge block.

Let pad_partial_block accept a null pointer for the G, B or A plane in PLANAR_8 and PLANAR_16. Absent alpha should read as fully opaque, and an absent G or B plane should repeat the R plane. The padded block must still hold four complete planes. Results for sources with four planes stay as they are.

The planar branch of pad_partial_block runs over c from 0 to 3 and hands planes[c] and strides[c] straight to pad_plane. The code never considers that a plane may be absent. pad_plane then executes memcpy(row, src, w * px) for each valid row, so a null planes[c] means reading from a null pointer. That is undefined behaviour, and in practice most likely a crash.

Planar images with fewer than four planes are ordinary, though. An RGB image stored as three planes has no alpha to offer, and a grey image has one plane. To use the padding routine, such a caller has to build a plane of 255 or 65535 for alpha and point G and B at the R plane by hand. None of that depends on the image content, so the padding routine can supply it.

A null pointer is the natural way to express an absent plane here. padded_block_planes already writes nullptr and stride 0 for the planes that an interleaved format does not use, and the row-advance helper in pixel_read skips null rows. Using the same convention for planar sources needs no new parameter, no new format value and no change to any declaration.

Next I need to settle what an absent plane means. For alpha, the answer is full scale, because an image without alpha is opaque. The program already takes this view elsewhere: opaque_channel_block yields 255 for a source without an alpha channel. For G and B I repeat the R plane, since the useful case is a grey image, where all three colour channels are equal. Reading them as zero instead would turn a one-plane image red, which nobody would want from a grey source.

The rule applies to each plane separately. A source with R and alpha but no G or B is therefore grey with real alpha, and a source with R, G and B only is opaque colour. A source that lacks just one of G and B gets R in that channel. That combination is unusual, but the result is well defined and follows the same sentence of documentation. Plane 0 stays mandatory, because there is nothing to derive it from.

One alternative is to handle the absent alpha plane after the fact, with a memset of 0xFF over the whole fourth plane. That is correct for PAD_REPLICATE and PAD_OPAQUE_BLACK but wrong for PAD_ZERO, where missing pixels are transparent black. In that mode only the valid corner may be opaque, and the rest of the alpha plane must be 0. So the absent plane has to go through pad_plane like any other and has to look like a source with constant samples.

pad_plane makes this cheap. It reads w * px bytes per valid row, and a planar row has at most 4 samples of 2 bytes. A constant row of 8 bytes is therefore enough, and a stride of 0 presents that same row for every y. Full scale has all bits set in both planar formats, 255 in one byte and 65535 in two, so a single array of 0xFF bytes serves PLANAR_8 and PLANAR_16. The code does not have to consider byte order either.

I put the choice of source into a small helper, planar_source, which returns a pointer together with its stride. The two must be chosen together: if G reads from planes[0], it also has to use strides[0], because strides[1] describes a plane that does not exist. Returning a pair makes it hard to mix them up, and a caller may leave any value in the stride entry of an absent plane. The loop itself moves into pad_planar_block, so the planar branch of pad_partial_block becomes one call.

Take a PLANAR_8 source with R, G and B planes, planes[3] null, w = 2, h = 3 and PAD_ZERO. Under the present lines, c = 0, 1 and 2 work, and then c = 3 calls pad_plane with a null src and tries to copy 2 bytes from it. Under the new lines, plane 3 reads the constant row. The alpha plane starts at out + 48, its first three rows become 255, 255, 0, 0, and its last row is all zero. With PAD_REPLICATE the same input gives 16 samples of 255.

Now take a grey PLANAR_16 source with one plane, w = 1, h = 1, PAD_REPLICATE, and a single sample of 0x1234. Today the loop already fails at c = 1. With the new lines, planes 0, 1 and 2 of the padded block, at offsets 0, 32 and 64, each hold 0x1234 in all 16 positions. The alpha plane at offset 96 holds 65535 throughout.

The padding fill needs no adjustment. opaque_black_fill puts full scale at the alpha position of both planar formats, so under PAD_OPAQUE_BLACK an absent alpha plane comes out uniformly opaque, with valid and missing pixels equal. That agreement depends on two separate definitions of opaque, so I note it next to the planar cases. The per-plane fill offset c * px remains exactly what it is now.

Sources with four planes must not change. When planes[c] is non-null, planar_source returns planes[c] and strides[c], and the output offset c * 4 * 4 * px and the fill offset are the same as in the present loop. Interleaved formats take the else branch, which still passes planes[0] and strides[0], so null entries for their other planes keep being ignored. The encoder binds its padding through pad_block_kernel, which is documented to cover only ARGB_8 and ARGB_16_HOST, so it never reaches the planar path.

There is one consequence for callers to know about. The pixel reader for planar formats dereferences all four row pointers, so a full 4x4 block with an absent plane cannot go to the front ends directly. Such a caller can pass full blocks through pad_partial_block with w = 4 and h = 4 and then read through padded_block_planes, which returns four non-null planar pointers into the padded block. I state this at the definition of pad_partial_block. The comment in padded_block_planes also has to name the function that now computes the plane offsets.

A test should pin down both planar formats in all pad modes. The simplest form compares two results: one from a source with null planes, and one from the same source with explicit planes, where alpha is full scale and G and B point at R. The 64 or 128 output bytes must match for every w and h from 1 to 4. Two cases deserve their own checks: PAD_ZERO without alpha, where the corner is opaque and the padding is not, and a junk stride beside a null plane, which must have no effect.

@@ -7,6 +7,15 @@
 #include "texture/pixel_read.h"
 
 namespace {
+
+// The planar formats hold four planes in R, G, B, A order.
+constexpr uint32_t kPlaneCount = 4;
+constexpr uint32_t kAlphaPlane = 3;
+
+// One row of 4 opaque alpha samples, read in place of the alpha plane of a planar source that has
+// none. Full scale has all bits set in both planar formats (255 and 65535), so the same bytes
+// serve PLANAR_8 (the first 4) and PLANAR_16 (all 8).
+constexpr uint8_t kOpaqueRow[4 * 2] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Fill pixel of PAD_OPAQUE_BLACK, as the bytes of one interleaved pixel, or for planar formats
 // one sample per plane (sample c at offset c * sample bytes).
@@ -38,7 +47,8 @@
       break;
     }
     // Planar fill samples sit at c * sample bytes, so fill[3] is the sample of the fourth plane,
-    // which is alpha in the R, G, B, A plane order.
+    // which is alpha in the R, G, B, A plane order. The value equals the samples of kOpaqueRow, so
+    // the padded alpha plane of a source without alpha is opaque in valid and missing pixels.
     case PLANAR_8:
       fill[3] = 255;
       break;
@@ -58,6 +68,8 @@
   const size_t pitch = 4 * px;
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out + y * pitch;
+    // Reads w * px bytes and nothing beyond them. With a stride of 0 every valid row is a copy of
+    // the same source row, which is how kOpaqueRow stands in for a whole plane.
     std::memcpy(row, src, w * px);
     for (uint32_t x = w; x < 4; ++x) {
       // Replicate repeats the last valid pixel of the row just copied. For example, w = 2 copies
@@ -78,6 +90,38 @@
   }
 }
 
+// Where the samples of one plane of a planar source are read from.
+struct PlaneSource {
+  const uint8_t* samples;
+  size_t stride;
+};
+
+// Source of plane c of a planar block. A null pointer in planes[1..3] marks an absent plane; its
+// entry in `strides` is ignored. planes[0] is always required.
+PlaneSource planar_source(const uint8_t* const planes[4], const size_t strides[4], uint32_t c) {
+  if (planes[c]) return {planes[c], strides[c]};
+  // No alpha plane: every valid pixel is opaque. Pixels outside the valid corner still follow the
+  // pad mode, so PAD_ZERO leaves them transparent.
+  if (c == kAlphaPlane) return {kOpaqueRow, 0};
+  // No G or B plane: the source is grey, and the channel repeats R. The stride has to come from
+  // plane 0 as well.
+  return {planes[0], strides[0]};
+}
+
+// Pads the four planes of a planar block of `px` bytes per sample. `out` receives four complete
+// 4x4 planes one after the other, whether or not the source has all of them.
+void pad_planar_block(uint8_t* out, const uint8_t* const planes[4], const size_t strides[4],
+                      uint32_t px, uint32_t w, uint32_t h, bool replicate, const uint8_t* fill) {
+  const uint32_t plane_bytes = 4 * 4 * px;
+  for (uint32_t c = 0; c < kPlaneCount; ++c) {
+    const PlaneSource source = planar_source(planes, strides, c);
+    // Plane c takes its fill sample from offset c * px, the position where opaque_black_fill
+    // puts it.
+    pad_plane(out + c * plane_bytes, source.samples, source.stride, px, w, h, replicate,
+              fill + c * px);
+  }
+}
+
 template <PixelFormat F, PadMode M>
 void pad_block_bound(uint8_t* out, const uint8_t* const planes[4], const size_t strides[4],
                      uint32_t w, uint32_t h) {
@@ -98,12 +142,19 @@
   const bool planar = fmt == PLANAR_8 || fmt == PLANAR_16;
   for (int c = 0; c < 4; ++c) {
     // Interleaved formats read through plane 0 only. Planar plane c starts c * 4 * pitch bytes in,
-    // which matches the c * 4 * 4 * px offset pad_partial_block writes to.
+    // which matches the c * plane_bytes offset pad_planar_block writes to. All four planar pointers
+    // are set, because a padded block has every plane even when its source lacked some.
     planes[c] = planar || c == 0 ? block + (planar ? c * 4 * pitch : 0) : nullptr;
     strides[c] = planar || c == 0 ? pitch : 0;
   }
 }
 
+// Planar sources may leave out planes by passing null for them:
+//   - without planes[3] (alpha), the valid pixels are opaque;
+//   - without planes[1] or planes[2] (G, B), that channel repeats planes[0], so a grey source
+//     needs a single plane.
+// The front ends read all four planes of a planar block. A source with absent planes therefore
+// goes through here for full blocks too (w = 4, h = 4) and is read via padded_block_planes.
 void pad_partial_block(uint8_t* out, const uint8_t* const planes[4], const size_t strides[4],
                        uint32_t w, uint32_t h, PixelFormat fmt, PadMode mode) {
   // Formats past PLANAR_16 have no layout here; the function prints and returns without writing
@@ -125,11 +176,7 @@
   const bool replicate = mode != PAD_OPAQUE_BLACK && mode != PAD_ZERO;
   const uint32_t px = pixel_read::pixel_bytes(fmt);
   if (fmt == PLANAR_8 || fmt == PLANAR_16) {
-    for (uint32_t c = 0; c < 4; ++c) {
-      // Plane c takes its fill sample from offset c * px, the position where opaque_black_fill
-      // puts it.
-      pad_plane(out + c * 4 * 4 * px, planes[c], strides[c], px, w, h, replicate, fill + c * px);
-    }
+    pad_planar_block(out, planes, strides, px, w, h, replicate, fill);
   } else {
     pad_plane(out, planes[0], strides[0], px, w, h, replicate, fill);
   }
